tinyxml2 accepts an end tag with white space between `<` and the slash, such as `< /b>`, but our text checks take it for a start tag. A stray one is therefore missed: in `<a/>< /b><c/>` the parser stops at `< /b>`, and `<c/>` is lost without an error. Such tags also count towards the limit on elements.

Please treat `< /b>` just as `</b>` is treated, both when looking for stray end tags and when counting elements, whether the white space is blanks, tabs or line breaks. Well-nested texts that contain such tags must still be read.

The stray end tag check exists because the parser stops in silence at an end tag that ends no element, and whatever follows is dropped. The check is only as good as its idea of an end tag. At present that idea is the two characters `</` side by side: `countEndTags` searches for exactly that, `findStrayEndTag` compares the first two characters of the tag with it, and `findCrowd` uses the same comparison to leave end tags out of the element count. As far as I know tinyxml2, it skips white space after `<` before it looks for the slash, so `< /b>` is an end tag to it. A test through `CXmlDocument::Unserialize` should confirm that.

Take `<a/>< /b><c/>`. `countEndTags` finds no `</` and returns 0. The document code compares this count with the number of open elements, which is also 0 here because `<a/>` is empty, so it probably never asks for the stray tag. Asking would not help either: `findStrayEndTag` sees a tag that neither starts with `</` nor ends in `/>`, raises `depth` to 1, and returns 13, the size of the text, which means that nothing is wrong. With white space passed over, the count is 1, the two numbers differ, and `findStrayEndTag` returns 4, where `< /b>` starts.

The nested case fails for the same reason. In `<a>< /a></a>` the present loop takes `depth` to 1, then 2, then back to 1, and reports nothing, although the last tag ends no element. Under the new reading `depth` goes to 1 and then 0, and the tag at offset 8 is reported. The well-nested `<a>< /a>` gets a count of 1 for its one open element, and `findStrayEndTag` returns the size of the text, so it is still accepted.

I considered refusing `< /b>` outright, since XML does not allow it. That would turn away texts that are read correctly today, and the problem is not the spelling but that the check and the parser disagree about it. So I want one predicate, `isEndTagAt`, that answers the question as the parser does, and I want all three functions to use it. Correcting only `findStrayEndTag` would not be enough, because an equal count probably keeps the caller from reaching it.

The white space to pass over is blank, tab, CR and LF. Other characters that the parser might take for white space, such as the vertical tab, are control characters, which the text checks are there to refuse before parsing. If the text ends before a slash is found, the answer is no. I write the scan as a small loop instead of calling `find_first_not_of`, because it runs for every `<` of a possibly large text and nearly always ends at the first character. The scan cannot become quadratic either: the white space it passes over contains no `<`, so no stretch of it is scanned twice within one pass.

`countEndTags` has to look at each `<` now, including those in comments and CDATA. It already counts `</` there, and that is harmless: its contract is to give at least as many as there are end tags, and a count that is too high only leads to the exact search. A count that is too low is the dangerous direction, and that is what happens today. I will put this in a comment there.

In `findStrayEndTag` the separate `isTag` flag is no longer needed, since `isEndTagAt` is true only for a tag, and `isTagAt` can guard the branch that raises `depth`. The order of the decisions stays: an end tag is handled before `isEmpty` is considered. One consequence is that `< /a/>`, which counts as an empty element now, is handled as an end tag, just as `</a/>` is. In `findCrowd`, a pair such as `<a>< /a>` adds one to `elements` instead of two.

Tests should pin down that `<a/>< /b><c/>` and `<a>< /a></a>` are refused, the same with a tab and a line break before the slash, and that `<a>< /a>` still reads. A comment that contains `< /b>` inside a sound document must not cause a refusal. For the element limit, a long text made of such pairs, with more than half of `MaxElements` elements, should be accepted.

@@ -154,6 +154,22 @@
 {
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
     return text[at] == '<' && next != '?' && next != '!';
+}
+
+bool isWhiteSpace(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The parser passes over white space between "<" and "/", so "< /a>" is an end tag as well.
+bool isEndTagAt(std::string_view text, std::size_t at) noexcept
+{
+    if (text[at] != '<')
+        return false;
+    ++at;
+    while (at < text.size() && isWhiteSpace(text[at]))
+        ++at;
+    return at < text.size() && text[at] == '/';
 }
 
 // The stretch that starts at the offset. Up to the first fault of the markup it is the one that the parser sees.
@@ -211,7 +227,7 @@
         comparisons += std::size_t{values} * values / 2;
         if (values > CXmlDocument::MaxAttributes || comparisons > mostComparisons)
             return {"too many attributes", at};
-        elements += text[at] == '<' && text.substr(at, 2) != "</" ? 1U : 0U;
+        elements += text[at] == '<' && !isEndTagAt(text, at) ? 1U : 0U;
         if (elements > CXmlDocument::MaxElements)
             return {"too many elements", at};
         at = end;
@@ -265,8 +281,12 @@
 std::size_t countEndTags(std::string_view text) noexcept
 {
     std::size_t count = 0;
-    for (auto at = text.find("</"); at != std::string_view::npos; at = text.find("</", at + 2))
-        ++count;
+    // Those in comments and CDATA count too: the number may be too high, but never too low.
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
+    {
+        if (isEndTagAt(text, at))
+            ++count;
+    }
     return count;
 }
 
@@ -277,14 +297,13 @@
     {
         const auto stretch = stretchAt(text, at);
         const auto tag = text.substr(stretch.begin, stretch.end - stretch.begin);
-        const bool isTag = tag.front() == '<' && stretch.hasReferences;
-        const bool isEnd = isTag && tag.substr(0, 2) == "</";
-        const bool isEmpty = isTag && tag.size() > 2 && tag.substr(tag.size() - 2) == "/>";
+        const bool isEnd = isEndTagAt(text, at);
+        const bool isEmpty = tag.size() > 2 && tag.substr(tag.size() - 2) == "/>";
         if (isEnd && depth == 0)
             return stretch.begin;
         if (isEnd)
             --depth;
-        else if (isTag && !isEmpty)
+        else if (isTagAt(text, at) && !isEmpty)
             ++depth;
         at = stretch.end;
     }
